If starting a disk open fails before the open has begun, for example because the system cannot provide another thread, the main window stays marked as opening a disk. From then on it ignores requests to close it. The "Cancel" question has the same weakness: if showing it fails with an exception, the window believes the question is still open. Neither state should outlive the operation it describes, however that operation ends. A disk should also still be opened when no extra thread can be had, even if the window cannot redraw itself meanwhile.

WhileOpeningDisk sets OpeningDisk to true, constructs the std::thread that runs open, waits in a local QEventLoop, joins the thread and sets OpeningDisk back to false. An exception thrown by open itself is handled well: the lambda stores it in failure, and it is rethrown after the flag has been cleared. The weak spot is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception leaves the function between the two assignments, so OpeningDisk stays true.

That matters because the flag exists to keep the window from ending while Start is still on the stack. OnClose probably returns at once while it is set, and closeEvent, reject and accept should all lead there. If the exception is caught further up, which I still have to check in the controller, the user is left with a window that does not react to its close button. If it is not caught, the program probably ends over a shortage that may last only a moment.

The "Cancel" question follows the same pattern. AskingToCancel is set, ShowBox runs, and the flag is cleared on the next line. The box is shown through a replaceable presenter, so an exception from it is possible in principle, and it would leave AskingToCancel true. A later close request would then most likely be taken for a repeat of a question that is no longer open, and the job could not be cancelled from the window.

I tie both flags to a scope with QScopedValueRollback, which sets the value on construction and restores the earlier one on destruction. Writing a catch block that clears the flag and rethrows would also work, but it would repeat the reset on each path and depend on the next person remembering it. Qt already supplies the right class, so no guard of our own is needed and the header stays as it is.

Restoring the flag does not get the disk opened, so I also handle the missing thread. The thread is now assigned inside a try block that catches only std::system_error. If opener is not joinable afterwards, open runs on the calling thread and the function returns. This matches the default in JobFrontEnd, where WhileOpeningDisk simply calls open. The cost is that the window is not redrawn while the disk service waits for a password, which is better than refusing the start. I call open after the catch block rather than inside it, so an exception from open reaches the caller directly, and OpeningDisk is still true while it runs.

Take a start where the thread constructor throws std::system_error with EAGAIN. Under the present lines open is never called, the exception goes to the caller, and OpeningDisk is true afterwards. Under the new lines opener stays empty, open is called once, and OpeningDisk is false when the function returns. If open then throws, the caller receives that exception and the flag is false as well. When the thread does start, the order is as before: the loop runs without user input, the thread is joined, and a stored failure is rethrown.

The scope in OnClose needs some care. Today AskingToCancel is already false when CancelConfirmed is called, and I keep that order by placing the rollback in an inner block around ShowBox alone. The answer therefore has to be declared before the block. It starts as QMessageBox::NoButton, a value that cannot be mistaken for Ok. If ShowBox returns Ok, CancelConfirmed runs as it does now; if ShowBox throws, the flag is restored and CancelConfirmed is not reached.

The question is the easier half to test: with a job running, a presenter throws on its first call, the test catches the exception from a direct call of OnClose, and a second call must ask again. For the disk, a test can pass WhileOpeningDisk a function that throws and check that the same exception arrives and that the window can still be closed. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "help_page.h"
@@ -15,20 +17,30 @@
 void CVelbrookDialog::WhileOpeningDisk(const std::function<void()>& open) {
   // The disk service may wait for the user to answer the desktop's password question; the
   // window goes on drawing itself meanwhile, but takes no input until the disk is open.
+  // The flag is taken back on every way out: left set, it would keep the window from closing.
+  const QScopedValueRollback<bool> opening(OpeningDisk, true);
   QEventLoop waiting;
   std::exception_ptr failure;
-  OpeningDisk = true;
-  std::thread opener([&] {
-    try {
-      open();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  std::thread opener;
+  try {
+    opener = std::thread([&] {
+      try {
+        open();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `opener` stays empty, and the disk is opened below.
+  }
+  if (!opener.joinable()) {
+    // On this thread the window is not redrawn until the disk is open, but the start goes on.
+    open();
+    return;
+  }
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
   opener.join();
-  OpeningDisk = false;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -55,9 +67,12 @@
   // A job that ends while the question is open closes it (OnJobFinished); an answer that
   // comes anyway finds nothing to cancel, and the controller ignores it, so the window stays
   // and a later job is not closed by it.
-  AskingToCancel = true;
-  const QMessageBox::StandardButton answer = ShowBox(ui::CancelBox());
-  AskingToCancel = false;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  {
+    // Only while the box is shown, even if showing it fails: a later close must ask again.
+    const QScopedValueRollback<bool> asking(AskingToCancel, true);
+    answer = ShowBox(ui::CancelBox());
+  }
   if (answer == QMessageBox::Ok) TheController.CancelConfirmed();
 }
 
